The integer routines for residue, power and binomial should return an integer whenever the exact result is a 32-bit integer. Today they return 4 in many cases where the result would fit, so the caller has to redo the work in floating point. Examples are 3|¯2147483648, ¯2|2147483647, ¯1*¯1, ¯1*40, ¯2*31, 5!100, 16!33 and 1!¯2147483648.

A return of 4 should mean that the exact result is not a 32-bit integer, as the header promises. Results that are integers today must keep their values, and 0 to a negative power must still return 4.

The header promises that each of these routines returns 4 when the exact result is not a 32-bit integer. The comment at the head of the implementation promises less: it says that 4 means no integer result was produced, "mostly because a value would not fit". That wording covers intermediate values as well as results. Three routines depend on the looser wording, namely resfd, starfd and factfd. I want to bring them up to the header's contract and then make the comment say the same thing.

The cost of a needless 4 falls on the callers. The element dispatcher passes the codes of these routines on, and decode tests the result of resfd against 0. According to the header, a 4 means that the primitive is redone in floating point. Nothing is wrong with the value that comes out of that, as far as I can tell, but the work is done twice. The result is then probably also held as a floating-point number until something converts it back.

Residue is the clearest case. When l is not 0, the residue is smaller in magnitude than l, so it always fits. Even so, resfd returns 4 whenever l is INT32_MIN, and whenever r is INT32_MIN with a nonzero l. The only reason is that the code takes absolute values in 32 bits. A third exit is less obvious: the quotient is rounded, multiplied back by l, and checked with mul32, and that product can overflow although the residue is tiny.

Take ¯2|2147483647. The present code has al = 2 and ar = 2147483647, which gives q = 1073741823. The signs differ and the division is not exact, so q becomes 1073741824 and is then negated. Multiplying by ¯2 gives 2147483648, which is one too large, and the routine returns 4. With a 64-bit remainder, 2147483647 % -2 is 1. Its sign differs from that of l, so l is added once and the answer is ¯1.

I therefore use the 64-bit remainder directly instead of repairing the three exits one at a time. The C++ remainder takes the sign of the dividend, and a single conditional addition moves it to the sign of l. Widening matters for INT32_MIN with ¯1, where a 32-bit % would overflow. A zero remainder has to stay zero, which is why the condition tests m != 0 first. For 3|¯2147483648 the remainder is ¯2, and adding 3 gives 1, where today the routine returns 4. A 64-bit division can be slower than a 32-bit one on some processors, but it replaces a division, two multiplications and several branches.

In starfd the problem lies in the guards. The test n < 0 comes before the test for the base 1, so 1*¯3 returns 4 although the answer is 1. The base ¯1 has no case of its own, so ¯1*¯1 is rejected by the same test and ¯1*40 by the test n >= 31. Both bases are their own reciprocals, so every integer exponent gives an exact answer. Only the parity of n matters for ¯1, and n & 1 gives the parity correctly for negative n in two's complement.

The order of the remaining guards matters. Zero to a negative power is undefined, so the test n < 0 has to stay ahead of the shortcut for b == 0; otherwise 0*¯1 would quietly become 0. Keeping 4 there leaves the decision to the floating-point path, which is probably where an error would be raised. Other bases with a negative exponent are fractions and also keep returning 4.

The upper limit on the exponent is off by one for a single base. ¯2*31 is exactly INT32_MIN, which fits, but n >= 31 rejects it. Changing the limit to n > 31 admits it. Other bases with exponent 31 then also get past the guard, so the code after it has to detect their overflow. The switch handles the positive powers of two it lists, and 2*31 must still come back as 4. The general branch probably checks each multiplication with mul32; that needs confirming, together with ¯2*31 itself, in a test.

The largest gap is in factfd. It multiplies k factors in 32 bits and divides by k! only at the end, and its own comment admits that an overflowing product returns 4 even if the quotient would fit. It also rejects every k above 12, because larger factorials do not fit. For 5!100 the product is 9034502400, which overflows, while the quotient is 75287520. For 16!33 the answer is 1166803110, but the limit on k turns it away before any multiplication.

One way out would be to keep the single division and widen the product to 64 bits. That helps 5!100, but the product for 16!33 is the answer times 16!, which is far beyond 64 bits. Instead I multiply and divide at each step. After step i the running value is itself a binomial coefficient, i!(n-k+i), so each division is exact. The running values never fall, so the loop can stop as soon as one exceeds the limit. That limit is 2 to the 31st power, and each factor is below 2 to the 32nd, so the product stays inside int64_t.

A bound on k is still useful, since it avoids a loop that cannot succeed. After k is replaced by the smaller of k and n - k, the smallest coefficient with k of at least 17 is 17!34 = 2333606220, which is already too large. So k > 16 can return at once, and the loop runs at most 16 times. When k is 0 the loop does not run and the value is 1, so the separate case for a == b or a == 0 is no longer needed.

Negative arguments need some care with the limit. The present code returns 4 when a - b - 1 exceeds INT32_MAX. For 1!¯2147483648 that value is 2147483648, so the routine gives up, although the answer is ¯2147483648. The magnitude does not fit as a positive int32_t, but it fits once it is negated. This is why the helper accepts a magnitude of 2 to the 31st power, and why the sign is applied in 64 bits before the range check. With that, the recursive calls are no longer needed, and the Ws argument can be left unnamed.

I keep the existing identities for negative operands, because they are correct and only their arithmetic is too narrow. With a = ¯4 and b = ¯3, the code still takes 2!3 = 3 and negates it because b - a is odd, which gives ¯3. On a return of 4, factfd still leaves l untouched, since the store happens only after the check. The general warning that a second attempt needs a saved copy stays in the comment, because minusf writes its result before it reports the overflow.

A test should pin both sides of each boundary. For residue I would take INT32_MIN on either side, INT32_MIN with ¯1, and ¯2|2147483647, along with 3|¯7 = 2 as an unchanged case. For power I would take 1 and ¯1 with negative, even, odd and large exponents, and ¯2*31 against ¯2*32, 2*31 and 0*¯1. For binomials I would take 5!10 = 252, 5!100, 16!33 against 17!34, and 1!¯2147483648. An existing check that expects 4 for one of the newly exact cases would contradict the header, so that is worth looking for first.

@@ -10,8 +10,9 @@
 namespace zolt {
 
 // Computes scalar primitives on 32-bit integers, writing the result over the left (or only)
-// operand and returning 0. A return of 4 means no integer result was produced, mostly because a
-// value would not fit. The operand may by then be overwritten, as in minusf, so a second attempt
+// operand and returning 0. A return of 4 means that the exact result is not a 32-bit integer: it is
+// out of range, a fraction or, as for 0*¯1, undefined. An intermediate value that would not fit is
+// no reason to return 4. The operand may by then be overwritten, as in minusf, so a second attempt
 // needs a saved copy. Only factfm raises an error itself, for a negative argument.
 int plusdf(int32_t& l, int32_t r, Ws&) { return add32(l, r) ? 4 : 0; }
 
@@ -43,23 +44,12 @@
     l = r;
     return 0;
   }
-  // INT32_MIN has no positive int32_t counterpart, so the negations below would overflow.
-  if (l == INT32_MIN) return 4;
-  if (r == 0) {
-    l = 0;
-    return 0;
-  }
-  if (r == INT32_MIN) return 4;
-  const uint32_t al = uint32_t(l < 0 ? -l : l), ar = uint32_t(r < 0 ? -r : r);
-  int32_t q = int32_t(ar / al);
-  // Rounds the quotient toward minus infinity, so the residue takes the sign of l: 3|¯7 has q = 2,
-  // then ¯3, and ¯7 + 9 = 2.
-  if ((l < 0) != (r < 0)) {
-    if (uint64_t(ar) != uint64_t(uint32_t(q)) * al) q += 1;
-    q = -q;
-  }
-  if (mul32(q, l)) return 4;  // q × l
-  l = int32_t(uint32_t(r) - uint32_t(q));
+  // Widened because INT32_MIN % -1 overflows in 32 bits. The remainder takes the sign of r; adding
+  // l once where the signs differ gives it the sign of l: 3|¯7 has remainder ¯1, and ¯1 + 3 = 2.
+  // The residue is smaller in magnitude than l, so it always fits.
+  int64_t m = int64_t(r) % l;
+  if (m != 0 && (m < 0) != (l < 0)) m += l;
+  l = int32_t(m);
   return 0;
 }
 
@@ -71,9 +61,15 @@
     return 0;
   }
   if (n == 1) return 0;
-  if (n < 0) return 4;
-  if (b == 0 || b == 1) return 0;  // their powers are themselves
-  if (n >= 31) return 4;
+  // 1 and ¯1 are their own reciprocals, so their powers are exact for a negative n too.
+  if (b == 1) return 0;
+  if (b == -1) {
+    if ((n & 1) == 0) l = 1;
+    return 0;
+  }
+  if (n < 0) return 4;  // a fraction, or undefined for b = 0
+  if (b == 0) return 0;
+  if (n > 31) return 4;  // ¯2*31 is INT32_MIN, which still fits
   switch (b) {  // powers of two by shifting
     case 2:
     case 4:
@@ -102,51 +98,57 @@
   return 0;
 }
 
-int factfd(int32_t& l, int32_t r, Ws& ws) {
-  const int32_t a = l, b = r;
+// c := k!n for 0 <= k <= n < 2*32; false when that exceeds 2*31, the largest magnitude of a 32-bit
+// integer.
+static bool binomial(int64_t k, int64_t n, int64_t& c) {
+  k = std::min(k, n - k);
+  // From k = 17 on, the smallest value is 17!34 = 2333606220, which is already too large.
+  if (k > 16) return false;
+  // Step i turns (i-1)!(n-k+i-1) into i!(n-k+i), so every division is exact. These values never
+  // fall, so the first one over the limit decides, and the product stays below 2*63.
+  c = 1;
+  for (int64_t i = 1; i <= k; ++i) {
+    c = c * (n - k + i) / i;
+    if (c > -int64_t(INT32_MIN)) return false;
+  }
+  return true;
+}
+
+// l := c, or -c if `negate` is set; returns 4 and leaves l alone when that does not fit.
+static int store_signed(int32_t& l, int64_t c, bool negate) {
+  const int64_t v = negate ? -c : c;
+  if (v != int32_t(v)) return 4;
+  l = int32_t(v);
+  return 0;
+}
+
+int factfd(int32_t& l, int32_t r, Ws&) {
+  const int64_t a = l, b = r;  // widened, so that the sums and negations below cannot overflow
+  int64_t c = 0;
   if (a < 0 && b < 0) {
     if (a > b) {
       l = 0;
       return 0;
     }
-    // Widened because -b overflows for INT32_MIN. With a = ¯4, b = ¯3 this takes 2!3 = 3, negated
-    // as b - a is odd.
-    int32_t t = int32_t(-(int64_t(b) + 1));  // |b+1| ! |a+1|
-    const int32_t u = int32_t(-(int64_t(a) + 1));
-    if (factfd(t, u, ws)) return 4;
-    l = ((int64_t(b) - a) & 1) ? -t : t;
-    return 0;
+    // |b+1| ! |a+1|: with a = ¯4, b = ¯3 this takes 2!3 = 3, negated as b - a is odd.
+    if (!binomial(-(b + 1), -(a + 1), c)) return 4;
+    return store_signed(l, c, ((b - a) & 1) != 0);
   }
   if (a < 0) {  // b >= 0
     l = 0;
     return 0;
   }
   if (b < 0) {  // a ! (a - b - 1)
-    const int64_t m = int64_t(a) - b - 1;
-    if (m > INT32_MAX) return 4;
-    int32_t t = a;
-    if (factfd(t, int32_t(m), ws)) return 4;
-    l = (a & 1) ? -t : t;
-    return 0;
+    // The magnitude may be 2*31, which fits only once negated: 1!INT32_MIN is INT32_MIN.
+    if (!binomial(a, a - b - 1, c)) return 4;
+    return store_signed(l, c, (a & 1) != 0);
   }
   if (a > b) {
     l = 0;
     return 0;
   }
-  if (a == b || a == 0) {
-    l = 1;
-    return 0;
-  }
-  const int32_t k = std::min(a, b - a), m = std::max(a, b - a);
-  // 12! is the largest factorial that fits. For 5!10, 10×9×8×7×6 = 30240, over 120, gives 252; an
-  // overflowing product returns 4 even if the quotient would fit.
-  if (k > 12) return 4;
-  // b × (b-1) × ... × (m+1), k factors, then divided exactly by k!.
-  int32_t p = 1;
-  for (int32_t f = b; f > m; --f)
-    if (mul32(p, f)) return 4;
-  l = p / the_answer[k];
-  return 0;
+  if (!binomial(a, b, c)) return 4;
+  return store_signed(l, c, false);
 }
 
 int factfm(int32_t& x, Ws& ws) {
